The frame update tests check the step deadline too loosely. The interval cases compare only the number of steps after ten passes, although their comments promise particular clock times, so steps at the wrong times can still pass. Whether a pass without a due step holds back more than scrolling is not tested, and neither is a long stall followed by normal passes. Please have the suite state when steps run, show that fading, turning and the player snapshot wait for the deadline too, and show that a stall is followed by a single step.

The interval test runs ten passes per case with `auto_scroll_x` at -1 and then reads `offset_x` once, at the end. The offset acts as a step counter, so the only fact each case pins down is how many steps ran in total. The comments beside the cases say more than that: one of them names 16 and 128 ms, for example. Nothing compares those times with anything, so they are claims in prose that the test does not back.

A total is a weak witness for a schedule. Take 16 ticks with 16 ms passes, where five steps are expected. Under the present check, steps at 16, 48, 80, 112 and 144 ms leave the offset at -5, and so would steps at 32, 64, 96, 128 and 160 ms. The second schedule means that the first pass ran no step, which is a different behaviour, yet that case accepts it.

The case with 100 ticks and 16 ms passes shows the same weakness in another form. The step at 16 ms sets the deadline to 116, so the next step comes at 128. If the deadline were instead advanced by the interval from an old value of 0, it would be 100 after the first step, and the second step would come at 112. Both give two steps in ten passes. Comparing the times separates 128 from 112 directly, and a failure then prints both sequences.

So I want each case to list the clock readings at which its steps run, in place of a count. The expected totals are not lost, because the length of the list is the old number: 5, 10, 10, 2 and 10. I keep the offset comparison too and derive it from that length. The two checks then look at different things: the list says when the deadline moved, and the offset says that the world moved the same number of times.

To record the times I need to know, per pass, whether a step was due. The tap test at the bottom already has the technique: it remembers `next_step_at`, calls `simulation_step()` and looks for a changed value. That is sound because a due step sets the deadline to the clock plus the interval. The old deadline lies below the clock, and with a positive interval the new one lies above it, so the two cannot be equal. A refused call leaves the value alone, which the deadline test already asserts.

I could watch `offset_x` for a change instead, since the interval test already scrolls. That would tie every timing test to automatic scrolling and would answer a slightly different question, namely whether the world moved. The deadline is the thing under test, so observing it is more direct. Scrolling stays as an independent confirmation where a test wants one.

The tap test uses a different fixture class, so a member of `FrameUpdate` would not serve it. A small free function in the anonymous namespace, `step_if_due()`, can be used by both, and the explanation of why a changed deadline reveals a step then stands in one place. `pass()` returns the function's result, and `step_times()` collects `plat::clock_ms()` for the passes that report true. Reading the clock after the step is safe, because the headless clock advances only when a pass begins.

The second gap concerns what waits for the deadline. The deadline test makes one call with the deadline equal to the clock and one with the deadline 1 ms below it, but the only effect it looks at is `offset_y`. If the object pass ran before the deadline was tested, objects would fade and turn on every pass while the scroll offset still behaved. That is a plausible slip when somebody rearranges the step, and this test would not notice it.

I therefore put two objects into `draw_list` there: one that fades by 10 from 200 and turns by 3 degrees, and a player at x 30. After the refused call, the intensity must still be 200, the angle 0 and `player_pos_x` 0. After the accepted call, they must be 190, 3 and 30. The second half matters as much as the first, because without it the unchanged values could simply mean that the objects were set up wrongly.

That test sets the deadline by hand, so I also want the same property in the ordinary rhythm of passes. With 16 ticks and 16 ms passes, the odd passes run a step and the even ones do not. A fading, turning object checked after every pass should read 190 and 3 degrees after pass 1, the same after pass 2, and 180 and 6 degrees after pass 3. A check after the tenth pass alone would again accept the right total reached in the wrong passes.

The third gap is the stall. The case with 40 ms passes covers passes longer than the interval, but there the clock never gets more than a few intervals ahead. A long freeze is where catching up would hurt most, because the world would jump. `begin_passes()` in the fixture moves the clock and runs no step, so it imitates a freeze without any special support from the engine.

With 16 ms passes, the first pass steps at 16 ms. Another 49 passes bring the clock to 800 ms, and one call must then run a step and set the deadline to 816. A second call at the same clock must be refused, and the offset must be -2 after both. Over the next four passes the clock reads 816, 832, 848 and 864. The reading of 816 only reaches the deadline, so the steps come at 832 and 864, which shows that the normal rhythm resumes.

I considered a case that changes `g.settings.ticks` between two steps, since the deadline is stored and an altered interval would count only from the next step. The engine state describes its settings as read-only after start-up, so that would pin down a situation the program does not set out to support. I leave it out and set the interval before the first pass in each timing test.

I use `auto_rotate` alone for the turning, so that the angle per step is one plain number. The intensities stay far above zero, so no object ends during these tests, and the base intensity equals the starting one, as in the fading cases. The tap test keeps its own loop and both of its expectations, and only its detection of a step moves into the shared function.

@@ -15,6 +15,15 @@
 using namespace velmoor;
 
 namespace {
+
+// Calls simulation_step() and tells whether a step was due. A due step sets the deadline to the
+// clock plus the interval, which lies above the old deadline, so a changed value reveals it. A
+// refused call leaves the value alone.
+bool step_if_due() {
+    const int32_t deadline = g.frame.next_step_at;
+    simulation_step();
+    return g.frame.next_step_at != deadline;
+}
 
 // Gives each test a running engine, a valid picture and a fixed random seed. Tests put objects
 // straight into draw_list with in_draw_list(), set the fields they need, and run steps with
@@ -63,12 +72,20 @@
         // elements where they are.
         return o;
     }
-    // One main-loop pass as far as the step goes.
-    void pass() {
+    // One main-loop pass as far as the step goes; true when its step was due.
+    bool pass() {
         plat::begin_pass();
         // The step tests the deadline itself, so a pass may run no step at all. The clock has to
         // advance first, or the test would use the previous pass's time.
-        simulation_step();
+        return step_if_due();
+    }
+    // Runs this many passes and returns the clock reading of each one whose step was due.
+    std::vector<int32_t> step_times(int passes) {
+        std::vector<int32_t> times;
+        for (int k = 0; k < passes; ++k) {
+            if (pass()) times.push_back(plat::clock_ms());
+        }
+        return times;
     }
 };
 
@@ -76,7 +93,7 @@
     int32_t ticks;
     uint32_t pass_ms;
     int passes;
-    int steps;
+    std::vector<int32_t> step_times;  // the clock readings at which a step runs
 };
 
 // Each step sets the next deadline from the current clock, not from the old deadline, so lost time
@@ -85,21 +102,61 @@
 // 144 ms.
 TEST_F(FrameUpdate, AStepRunsAtMostOncePerIntervalWithoutCatchingUp) {
     const interval_case cases[] = {
-        {16, 16, 10, 5},   // the clock must pass the deadline, so every other pass
-        {16, 40, 10, 10},  // slow passes: one step each, none made up
-        {16, 17, 10, 10},  // the headless default: one step each
-        {100, 16, 10, 2},  // at 16 and at 128 ms
-        {1, 16, 10, 10},
+        // The clock must pass the deadline, so every other pass.
+        {16, 16, 10, {16, 48, 80, 112, 144}},
+        // Slow passes: one step each, none made up.
+        {16, 40, 10, {40, 80, 120, 160, 200, 240, 280, 320, 360, 400}},
+        // The headless default: one step each.
+        {16, 17, 10, {17, 34, 51, 68, 85, 102, 119, 136, 153, 170}},
+        // The step at 16 ms sets the deadline to 116, which lies between the passes at 112 and 128.
+        {100, 16, 10, {16, 128}},
+        {1, 16, 10, {16, 32, 48, 64, 80, 96, 112, 128, 144, 160}},
     };
     for (const interval_case& c : cases) {
         SCOPED_TRACE("ticks " + std::to_string(c.ticks) + ", pass " + std::to_string(c.pass_ms) + " ms");
         start(c.pass_ms);
         g.settings.ticks = c.ticks;
         g.world.switches.auto_scroll_x = -1;  // each step moves the world one pixel
-        for (int k = 0; k < c.passes; ++k) pass();
-        // The offset serves as a step counter: five steps at -1 leave it at -5.
-        EXPECT_FLOAT_EQ(g.world.offset_x, static_cast<float>(-c.steps));
-    }
+        EXPECT_EQ(step_times(c.passes), c.step_times);
+        // The offset counts the steps a second way: five steps at -1 leave it at -5.
+        EXPECT_FLOAT_EQ(g.world.offset_x, -static_cast<float>(c.step_times.size()));
+    }
+}
+
+// With 16 and 16 the odd passes run a step and the even ones do not. Checking after every pass,
+// and not only at the end, shows that the objects act in exactly those passes.
+TEST_F(FrameUpdate, ObjectsActOnlyInThePassesThatRunAStep) {
+    start(16);
+    g.settings.ticks = 16;
+    map_object& o = in_draw_list();
+    o.d().base_intensity = o.d().intensity = 200;
+    o.d().fade_out_per_tick = 10;
+    o.d().auto_rotate = 3;
+    int steps = 0;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        const bool due = k % 2 == 1;
+        if (due) ++steps;
+        EXPECT_EQ(pass(), due);
+        EXPECT_FLOAT_EQ(o.d().intensity, 200.0f - 10.0f * static_cast<float>(steps));
+        EXPECT_FLOAT_EQ(plat::sprite_angle(o.d().sprite), 3.0f * static_cast<float>(steps));
+    }
+}
+
+// begin_passes() moves the clock without running a step, as if the program had frozen. However
+// long that lasts, one step follows it, and then the usual rhythm goes on from the new deadline.
+TEST_F(FrameUpdate, AStallIsFollowedByASingleStep) {
+    start(16);
+    g.settings.ticks = 16;
+    g.world.switches.auto_scroll_x = -1;
+    EXPECT_TRUE(pass());
+    begin_passes(49);  // the clock now reads 50 * 16 = 800 ms
+    EXPECT_TRUE(step_if_due());
+    EXPECT_FALSE(step_if_due());
+    EXPECT_FLOAT_EQ(g.world.offset_x, -2);
+    EXPECT_EQ(g.frame.next_step_at, 816);
+    // The pass at 816 ms only reaches the deadline.
+    EXPECT_EQ(step_times(4), (std::vector<int32_t>{832, 864}));
 }
 
 // The comparison is strict: the clock must be greater than the deadline. Both calls see the same
@@ -108,15 +165,29 @@
     for (int k = 0; k < 3; ++k) plat::begin_pass();
     const int32_t now = plat::clock_ms();
     g.world.switches.auto_scroll_y = 1;
+    map_object& fading = in_draw_list();
+    fading.d().base_intensity = fading.d().intensity = 200;
+    fading.d().fade_out_per_tick = 10;
+    fading.d().auto_rotate = 3;
+    map_object& player = in_draw_list();
+    player.d().is_player = 1;
+    player.x = 30;
     g.frame.next_step_at = now;
     simulation_step();
     EXPECT_FLOAT_EQ(g.world.offset_y, 0);
+    // The object pass has to wait for the deadline just as the scrolling does.
+    EXPECT_FLOAT_EQ(fading.d().intensity, 200);
+    EXPECT_FLOAT_EQ(plat::sprite_angle(fading.d().sprite), 0);
+    EXPECT_FLOAT_EQ(g.snapshot.player_pos_x, 0);
     // A refused step leaves the deadline alone. If it were renewed here, frequent passes could
     // keep pushing it ahead of the clock.
     EXPECT_EQ(g.frame.next_step_at, now);
     g.frame.next_step_at = now - 1;
     simulation_step();
     EXPECT_FLOAT_EQ(g.world.offset_y, 1);
+    EXPECT_FLOAT_EQ(fading.d().intensity, 190);
+    EXPECT_FLOAT_EQ(plat::sprite_angle(fading.d().sprite), 3);
+    EXPECT_FLOAT_EQ(g.snapshot.player_pos_x, 30);
     EXPECT_EQ(g.frame.next_step_at, now + g.settings.ticks);
 }
 
@@ -371,10 +442,7 @@
     std::vector<bool> stepped, held_in_step;
     for (int pass = 1; pass <= 6; ++pass) {
         plat::begin_pass();
-        const int32_t deadline = g.frame.next_step_at;
-        simulation_step();
-        // A step that runs always moves the deadline on, so a changed value reveals that it ran.
-        const bool ran = g.frame.next_step_at != deadline;
+        const bool ran = step_if_due();
         stepped.push_back(ran);
         plat::keyboard_snapshot();
         held_in_step.push_back(ran && plat::key_held(plat::key::space));
